GuardFileHeader is harder to follow than the rule it implements. The state of the header block is held in separate booleans, and the condition that leaves the file alone has to be worked out by hand before it reads as "already in the requested state, or in neither". The same failure step is also repeated at five points between the file operations. The function should state its rule directly and handle failure in one place. Return values, the order of the file operations and the error text must stay as they are, because the legacy migration relies on this function.

The part of GuardFileHeader that decides whether to switch the block works with three booleans. The first, plain, says that the block shows kPlain0 and kPlain1. The second, guarded, says that it shows those bytes XORed with the first two entries of kGuardTable. The third, wantPlain, restates the direction argument. The early return then tests (wantPlain && !guarded) || (!wantPlain && !plain), and a comment beside return 0 explains in words what that expression means.

The comment is needed because the condition names the opposite of what it is about. It asks whether the block fails to be in the state that is not wanted, and the reader has to combine that with the two booleans to find the two real cases. The underlying fact is simpler: a block is plain, guarded or neither. GuardDirection already has a name for the first two, so the only thing missing is a way to express the third.

I therefore want one helper that returns std::optional<GuardDirection> for a block. It replaces shows, whose only job is to compare two bytes and whose two calls carry the expected bytes as arguments. With the state in hand, the early return becomes !state || *state == direction, which is the existing comment written as code. The function keeps a single return 0 at that point, and the XOR loop after it is not affected.

The two forms agree only if a block can never be plain and guarded at once, because the helper tests for plain first and returns immediately. The static_assert just above the helper settles this: at least one of the first two table entries is non-zero, so the guarded start differs from the plain start in at least one byte. The order of the two tests therefore cannot change a result, and I leave the assertion where it is.

Two examples confirm the match. Take a block that starts with kPlain0 and kPlain1, and a request for GuardDirection::Plain. Today plain is true, guarded is false and wantPlain is true, so wantPlain && !guarded holds and the result is 0. In the new form the state is Plain, it equals direction, and the result is again 0. If the same block is requested as Guarded, neither half of the present condition holds, and the new comparison is false as well. Both versions go on to the XOR loop and return 1 once the write succeeds.

A block that shows neither start makes both booleans false today, so either direction returns 0. In the new form the optional is empty and !state gives the same 0 before the optional is dereferenced. One theoretical difference remains. A GuardDirection cast from a number outside the enumeration counts as Guarded today, whereas the new comparison would match no state. The enumeration has just Plain and Guarded, and the migration passes Plain, so I accept that.

The second awkwardness is the error handling. Opening, seeking, reading, writing and closing each end in an if followed by fail(file), which makes five copies of the same two-line shape. I turn fail into a helper that takes the outcome as a bool and throws when it is false. Each step then becomes one statement that says what has to hold. The helper returns normally on success, so it can no longer be marked [[noreturn]], and nothing in the function depends on that attribute.

The helper has to take the QFile by reference and not a ready-made error string. The order in which function arguments are evaluated is not fixed, so a call to errorString() next to the file operation could run before that operation has failed. Inside the helper body the operation is certainly finished, and the message gets the same file name and error text as now. For the write step, the chain of || over negated conditions becomes && over positive ones. It still short-circuits, so a failed seek prevents the write and a failed write prevents the flush.

I also considered keeping the booleans and shortening the test to a conditional expression that picks guarded or plain. That saves a line, but it leaves the case of neither state implied, and that case is the one the comment has to spell out. No new tests are strictly needed. The existing ones already pin 1 for a first switch and 0 for a repeated one in both directions, and those results have to hold unchanged. If I added anything, it would be a block that matches just one of the two plain bytes, which must give 0 for both directions.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace rudu::startup {
 
@@ -27,15 +28,23 @@
 };
 static_assert(kGuardTable[0] != 0 || kGuardTable[1] != 0, "the state test needs a non-zero start");
 
-bool shows(const QByteArray& block, unsigned char first, unsigned char second)
+// The state the block is in, or nothing when it is in neither.
+std::optional<GuardDirection> stateOf(const QByteArray& block)
 {
-    return static_cast<unsigned char>(block.at(0)) == first &&
-           static_cast<unsigned char>(block.at(1)) == second;
+    const auto first = static_cast<unsigned char>(block.at(0));
+    const auto second = static_cast<unsigned char>(block.at(1));
+    if (first == kPlain0 && second == kPlain1)
+        return GuardDirection::Plain;
+    if (first == (kPlain0 ^ kGuardTable[0]) && second == (kPlain1 ^ kGuardTable[1]))
+        return GuardDirection::Guarded;
+    return std::nullopt;
 }
 
-[[noreturn]] void fail(const QFile& file)
+// Throws the file's current error unless the step before it went well.
+void require(bool ok, const QFile& file)
 {
-    throw Error(QStringLiteral("文件 %1 读写失败: %2").arg(file.fileName(), file.errorString()));
+    if (!ok)
+        throw Error(QStringLiteral("文件 %1 读写失败: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -46,29 +55,22 @@
         return -1;
 
     QFile file(path); // closed by its destructor on every path
-    if (!file.open(QIODevice::ReadWrite))
-        fail(file);
-    if (!file.seek(kBlockOffset))
-        fail(file);
+    require(file.open(QIODevice::ReadWrite), file);
+    require(file.seek(kBlockOffset), file);
     QByteArray block = file.read(kBlockSize);
-    if (file.error() != QFileDevice::NoError)
-        fail(file);
+    require(file.error() == QFileDevice::NoError, file);
     if (block.size() < kBlockSize)
         return 0; // too short for a data file: neither state
 
-    const bool plain = shows(block, kPlain0, kPlain1);
-    const bool guarded = shows(block, kPlain0 ^ kGuardTable[0], kPlain1 ^ kGuardTable[1]);
-    const bool wantPlain = direction == GuardDirection::Plain;
-    if ((wantPlain && !guarded) || (!wantPlain && !plain))
-        return 0; // already in the requested state, or in neither
+    const std::optional<GuardDirection> state = stateOf(block);
+    if (!state || *state == direction)
+        return 0; // in neither state, or already in the requested one
 
     for (int i = 0; i < kBlockSize; ++i)
         block[i] = char(static_cast<unsigned char>(block.at(i)) ^ kGuardTable[size_t(i)]);
-    if (!file.seek(kBlockOffset) || file.write(block) != kBlockSize || !file.flush())
-        fail(file);
+    require(file.seek(kBlockOffset) && file.write(block) == kBlockSize && file.flush(), file);
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        fail(file);
+    require(file.error() == QFileDevice::NoError, file);
     return 1;
 }
 
